The start and stop tests check return codes, HTTP answers and host calls, but not what the extension interface tells the host. A start that fails on its certificate or on a taken port could give no reason, and these tests would still pass. Please cover the failure reason: present after those failures, empty after a good start, cut to the caller's buffer, and readable from another thread while the server starts and stops. Also check that the login list is empty after a restart, and that an upload cut off by a stop is reported as ended exactly once.

The file tests starts and stops from the outside. A failing start is checked by its return value of -1, and a restart is checked by the 401 that an old token gets. The library offers the host more than that through `sdkapi/extension.h`, which this file already includes. `SdkAPIExt_StartFailure_Get` gives the reason of a failed start, `SdkAPIExt_Login_List` gives the logins, and the hook of `SdkAPIExt_UploadEnd_Set` is told how an upload ended. These answers matter most around a start or a stop, so this is the place to pin them down.

The certificate test shows the gap best. Its loop calls `StartWith` for each row and expects -1. The row "missing file" and the row "wrong pass phrase" both give -1, and nothing else is looked at. If the library returned -1 and left the reason empty, every row would still pass, although a host could then tell its user nothing useful.

I expect a reason that is not empty, and I do not compare its wording. The interface promises a meaning where one is known, together with the words of the web server. Those words come from another library and can change with its version. Fixed texts would make these tests fail for reasons that have nothing to do with starting or stopping.

A check for a non-empty text has a weakness inside a loop, because the reason of the row before could still be standing there. So I make a good start before each row, expect an empty reason, stop, and only then make the failing start. For "missing file" the sequence becomes 0 and an empty text, then -1 and a text. The price is one more start per row, which I accept because each row then proves something of its own.

The taken-port test cannot use the same trick as cheaply. It compares the number of open files from before the failing starts with the number after them, and a successful start in the middle could disturb that comparison. There I only require a non-empty reason after each of the two failures. A stale reason in the second round would go unnoticed, but the certificate rows already cover that kind of mistake.

The opposite case belongs in `ExpectThatItCanStart`. That helper makes a normal start after whatever a test did to the server. When it also expects an empty reason right after `Prepare`, the tests that end with it check that an earlier failure is forgotten. I leave the start without a table alone and do not require a text for it, since the interface does not spell out what is told there.

Reading the reason is a function with a buffer and a size, so its bounds need a test as well. I take the whole text first and derive the sizes from it, because its length is not fixed. If the reason were "no file", with 7 characters, the sizes would be 1, 4, 7 and 8, and the results would be an empty text, "no ", "no fil" and "no file". The buffer is filled with "#" beforehand, so a write behind the given size shows up. A null buffer and a size of 0 must both give -1, and the reason must still be readable afterwards.

The test in which a host asks while the server starts and stops is the natural place for the threading promise. Its thread already lists logins and WebSockets in a loop. Reading the failure reason there as well makes the reader meet the writer, since each start presumably sets or clears that text. A buffer of 64 bytes is enough, because only the result of 0 is checked.

For logins, the restart test sees only the consequence: the same request gets 200 before the restart and 401 after it. The list can be wrong independently of that, for instance when it still names a login whose token no longer works. I therefore expect one entry with the token of `Prepare` before the stop, and an empty list after the restart. I check the empty list before the request that gets 401, so that no request can have tidied the list up in the meantime.

Uploads are the remaining case. The interface says that the end hook is called exactly once for an upload of which the host has seen a field, even when the client vanishes in the middle. A stop is a second way to cut an upload off. The restart test with connected clients already brings an upload into that state, but it does not look at its end. A host that stores pieces in a temporary file depends on this call to clean up.

I write a separate test for it instead of loading more onto the restart test, which measures files, threads and memory. The new test sends an unfinished upload, waits for the first `UploadImageFileCb` and confirms that no end has been told yet. Then it stops the server. When `Stop` returns, exactly one end must be there, with the image family, the kind `kImageLogo` and `completed` 0, and none of the recorded steps may have `endFlag` set. It runs over HTTP and HTTPS, since the two connections are probably torn down differently.

The same test then starts the server again and sends a whole upload. A setting of the extension interface holds over stops and starts, so the hook must still be active, and the second entry must have `completed` 1. This also guards against a hook that always reports 0. The hook is called before the answer is sent, so the list can be read as soon as the client has the 200.

Both tests need the same request, so I move it out of `ConnectedClients` into one function with a flag. The form without its end has 66 bytes of head and 9000 bytes of data, which makes 9066. The unfinished variant announces 100000 bytes and therefore leaves 90934 missing, exactly as the present request does. The whole variant appends the closing delimiter of 12 bytes and announces its true length of 9078.

The hook is a plain function pointer without a context, so what it receives has to go into static storage. Uploads end on worker threads, which means a mutex must protect the list. A small object installs the hook in its constructor and takes it back in its destructor, so a failed assertion cannot leave it installed for later tests. The storage outlives the object, which matters because a hook that was taken back may still be running.

@@ -1,4 +1,5 @@
-// Start, stop and failing starts of the server, its certificate, and what ends with a stop.
+// Start, stop and failing starts of the server, its certificate, what ends with a stop, and what the
+// extension interface tells the host about these.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -10,7 +11,10 @@
 #include <deque>
 #include <fstream>
 #include <future>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "certificate.h"
 #include "sdkapi/extension.h"
@@ -52,11 +56,33 @@
     // Checks that a normal start and a request still work after whatever the test did to the
     // server.
     Prepare({true, true});
+    // A good start leaves nothing of the reason of an earlier failure.
+    EXPECT_EQ(StartFailure(), "");
     host().deviceInfo = [](DeviceInfo& info) {
       info.timeout = 300;
       return 0;
     };
     ExpectReply(Get("/dev_info"), 200, R"({"timeout":"300"})");
+  }
+
+  // Why the last start failed, as the library tells it; empty after a good start.
+  static std::string StartFailure() {
+    // 2048 bytes hold every text.
+    char text[2048] = "not told";
+    EXPECT_EQ(SdkAPIExt_StartFailure_Get(text, sizeof text), 0);
+    return text;
+  }
+
+  // The logins that the library lists, at most 20 of them.
+  static std::vector<SdkAPIExtLogin> Logins() {
+    std::vector<SdkAPIExtLogin> logins(20);
+    // The size in the first record counts for the whole array.
+    logins.front().size = sizeof(SdkAPIExtLogin);
+    size_t count = logins.size();
+    EXPECT_EQ(SdkAPIExt_Login_List(logins.data(), &count), 0);
+    // The count may be larger than the room.
+    logins.resize(std::min(count, logins.size()));
+    return logins;
   }
 
   // Sets two fresh ports, the certificate and its pass phrase, then calls Init before Start, the
@@ -102,8 +128,35 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
+    // A good start in between empties the reason, so the one read after the failure is this row's own.
+    EXPECT_EQ(StartWith(Server::CertificateFile(), Server::PassPhrase()), 0);
+    EXPECT_EQ(StartFailure(), "");
+    SdkAPISer_Stop(nullptr);
     EXPECT_EQ(StartWith(row.file, row.passPhrase), -1);
-  }
+    EXPECT_NE(StartFailure(), "");
+  }
+  ExpectThatItCanStart();
+}
+
+TEST_F(StartTest, CutsTheReasonOfAFailureToTheRoomForIt) {
+  ASSERT_EQ(StartWith(Workspace::Get().Path("nowhere.pem"), Server::PassPhrase()), -1);
+  const std::string whole = StartFailure();
+  ASSERT_FALSE(whole.empty());
+  // From room for the NUL alone to room for the whole text.
+  for (const size_t room : {size_t{1}, whole.size() / 2 + 1, whole.size(), whole.size() + 1}) {
+    SCOPED_TRACE(room);
+    std::string text(whole.size() + 8, '#');
+    EXPECT_EQ(SdkAPIExt_StartFailure_Get(text.data(), room), 0);
+    EXPECT_EQ(std::string(text.c_str()), whole.substr(0, room - 1));
+    // Nothing is written behind the room.
+    EXPECT_EQ(text.find_first_not_of('#', room), std::string::npos);
+  }
+  // Without a buffer or without room the call is refused, and the reason stays.
+  char untouched[] = "#";
+  EXPECT_EQ(SdkAPIExt_StartFailure_Get(nullptr, 2048), -1);
+  EXPECT_EQ(SdkAPIExt_StartFailure_Get(untouched, 0), -1);
+  EXPECT_STREQ(untouched, "#");
+  EXPECT_EQ(StartFailure(), whole);
   ExpectThatItCanStart();
 }
 
@@ -166,6 +219,8 @@
     SdkAPISer_Port_Set(https ? FreePort() : ntohs(address.sin_port), https ? ntohs(address.sin_port) : 0);
     SdkAPISer_Init();
     EXPECT_EQ(SdkAPISer_Start(&table), -1);
+    // The host learns why, whichever of the two ports is taken.
+    EXPECT_NE(StartFailure(), "");
   }
   EXPECT_EQ(OpenFiles(), files);
   close(fd);
@@ -196,8 +251,13 @@
 TEST_F(StartTest, ForgetsLoginsAndSessionsOfTheRunBefore) {
   Prepare({false, true});
   ExpectReply(Get("/dev_info"), 200, "{}");
+  const std::vector<SdkAPIExtLogin> before = Logins();
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_STREQ(before.front().token, token().c_str());
   Server::Get().Stop();
   Server::Get().Ensure();
+  // Looked at before any request of the new run.
+  EXPECT_TRUE(Logins().empty());
   // A restart forgets earlier logins, so the same request now gets 401.
   ExpectReply(Get("/dev_info"), 401);
   int taken = 0;
@@ -259,6 +319,9 @@
       EXPECT_EQ(SdkAPIExt_WebSocket_List(nullptr, &none), 0);
       SdkAPIExt_Login_Limits_Check();
       SdkAPIExt_WebSocket_Send_Valid(kExtText, "x", 1);
+      // Each start may change the reason while it is read here.
+      char reason[64];
+      EXPECT_EQ(SdkAPIExt_StartFailure_Get(reason, sizeof reason), 0);
       std::this_thread::yield();
     }
   });
@@ -269,6 +332,56 @@
   ended = true;
   asking.join();
 }
+
+// An upload of one field with 9000 bytes of data. One that is not whole announces 100000 bytes and lacks the
+// closing delimiter, so the server waits for the rest.
+std::string LogoUpload(bool whole) {
+  std::string form =
+      "--XYZW\r\nContent-Disposition: form-data; name=\"f\"; filename=\"f\"\r\n\r\n" + std::string(9000, 'x');
+  if (whole) form += "\r\n--XYZW--\r\n";
+  const size_t announced = whole ? form.size() : 100000;
+  return "POST /upload/logo HTTP/1.1\r\nHost: a\r\nContent-Type: multipart/form-data; boundary=XYZW\r\n"
+         "Content-Length: " +
+         std::to_string(announced) + "\r\n\r\n" + form;
+}
+
+// How one upload ended, as the library told it.
+struct UploadEnd {
+  int family;
+  int funcId;
+  int completed;
+
+  bool operator==(const UploadEnd&) const = default;
+};
+
+// Collects the ends of uploads while it lives. The hook carries no context, so the list is static; it also
+// outlives a hook that is still running when it is taken back.
+class UploadEnds {
+ public:
+  UploadEnds() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ends_.clear();
+    }
+    SdkAPIExt_UploadEnd_Set(Keep);
+  }
+  ~UploadEnds() { SdkAPIExt_UploadEnd_Set(nullptr); }
+
+  static std::vector<UploadEnd> All() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return ends_;
+  }
+
+ private:
+  // Runs on the worker that served the upload.
+  static void Keep(const SdkAPIExtUpload* upload) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ends_.push_back({upload->family, upload->funcId, upload->completed});
+  }
+
+  static inline std::mutex mutex_;
+  static inline std::vector<UploadEnd> ends_;
+};
 
 // Every kind of connection is open while the server stops: idle, in a stream, in an upload, with a WebSocket.
 struct ConnectedClients {
@@ -283,11 +396,7 @@
     stream.Send("GET /stream HTTP/1.1\r\nHost: a\r\n\r\n");
     // Announces 100000 bytes but sends only about 9000 of the body, so the server is stuck
     // mid-upload.
-    upload.Send(
-        "POST /upload/logo HTTP/1.1\r\nHost: a\r\nContent-Type: multipart/form-data; boundary=XYZW\r\n"
-        "Content-Length: 100000\r\n\r\n--XYZW\r\nContent-Disposition: form-data; name=\"f\"; "
-        "filename=\"f\"\r\n\r\n" +
-        std::string(9000, 'x'));
+    upload.Send(LogoUpload(false));
     webSocket.Send(
         "GET /websocket HTTP/1.1\r\nHost: a\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
         "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
@@ -347,6 +456,33 @@
   }
 }
 
+TEST_F(StartTest, TellsOnceThatTheStopCutAnUpload) {
+  const UploadEnd cut{kExtUploadImage, kImageLogo, 0};
+  const UploadEnd whole{kExtUploadImage, kImageLogo, 1};
+  for (const bool https : {false, true}) {
+    SCOPED_TRACE(https ? "HTTPS" : "HTTP");
+    Prepare({https, false});
+    const UploadEnds ends;
+    {
+      Connection client(Server::Get().port(https), https);
+      ASSERT_TRUE(client.Send(LogoUpload(false)));
+      ASSERT_TRUE(host().WaitForCount("UploadImageFileCb", 1));
+      // The rest of the body is still to come, so nothing has ended yet.
+      EXPECT_TRUE(UploadEnds::All().empty());
+      Server::Get().Stop();
+    }
+    // The end is told by the time the stop returns, and the host got no final call.
+    EXPECT_EQ(UploadEnds::All(), std::vector<UploadEnd>{cut});
+    for (const auto& step : host().Uploads()) EXPECT_EQ(step.endFlag, 0);
+    // The hook holds over the restart and tells a whole upload as completed.
+    Server::Get().Ensure();
+    Connection client(Server::Get().port(https), https);
+    ASSERT_TRUE(client.Send(LogoUpload(true)));
+    EXPECT_TRUE(client.ReadUntil([](const std::string& bytes) { return bytes.starts_with("HTTP/1.1 200 "); }));
+    EXPECT_EQ(UploadEnds::All(), (std::vector<UploadEnd>{cut, whole}));
+  }
+}
+
 TEST_F(StartTest, ClosesConnectionsThatWaitForAWorker) {
   constexpr int kServed = 200;
   // 200 + 20 + 1 = 221 connections in all.
